When two consecutive clips of an HD DVD title play on from each other in the same EVO, and the cut falls inside an EVOBU, the title's extents contain that EVOBU twice. The first clip takes it for its end and the second takes it again for its beginning, so whatever reads the extents gets the same packs two times in a row.

A clip that starts at exactly the object time where the previous one stopped should carry on that clip's extent, with the shared EVOBU present once. Clips that jump back or replay a passage should keep their own extents as today.

The extents of a title are built in `read`, which asks `clipExtent` for the byte run of each clip and then either lengthens the last extent or pushes a new one. The test for lengthening is purely about bytes: the path must be the same, and `extents.back().offset + extents.back().length` must equal the new extent's offset. That works when the cut between two clips coincides with a boundary between EVOBUs, which is the case the present worked comment describes with clips of [0, 30) and [30, 60).

The byte runs, however, are made of whole EVOBUs. `clipBytes` returns each EVOBU whose play time meets the requested time, from the first one's offset to the last one's end. If a cut falls in the middle of an EVOBU, that EVOBU meets both clips, so the second run starts before the first run ends. The equality test fails, a second extent is pushed, and the shared EVOBU is in the title twice.

The map already used in the comments shows this: three EVOBUs of 2, 3 and 5 packs, each of 30 ticks. Let one clip play [0, 45) and the next [45, 90). The first run is offset 0 with length 10240, which is packs 0 to 4. The second run starts at the EVOBU that covers [30, 60), so it is offset 4096 with length 16384, packs 2 to 9. Under the present lines 10240 is compared with 4096, and the title gets both extents. They add up to 26624 bytes of a 20480-byte EVO, and the 6144 bytes of the middle EVOBU come twice.

The declared contract of `readHdDvdTitles` says that a clip that continues the previous one in the same EVO is joined to it, so this is a gap in the join rule and not a deliberate choice. Anything that walks the extents in order probably repeats a short stretch of picture and sound at the cut, and a playlist is free to place its cuts anywhere in an EVOBU.

The tempting small fix is to relax the byte test from equality to any overlap. That would be wrong, because overlapping bytes do not prove that the playback is continuous. A clip of [0, 45) followed by one of [30, 60) gives runs that overlap in exactly the same way, yet the second clip really goes back 15 ticks. Merging the two would silently drop a passage that the playlist asks to hear again.

What separates the two cases is object time, and `read` does not have it in a convenient form: `clipExtent` works it out from `clipBegin` and the title times and then hands back only bytes. I therefore let `clipExtent` fill a small `PlayedClip`, which holds the extent together with the object time [begin, end) it was looked up for. The same two values go into `clipBytes`, so the time used for joining cannot drift from the time used for the lookup. `read` only has to remember the end of the clip before.

The alternative is to have `read` recompute the previous clip's end from `entry.clips[i - 1]`. It would work, but the sum of `clipBegin` and the title length would then exist in two places. Trimming the second run inside `clipExtent` is worse, since that function would need to know about neighbouring clips and could end up with an empty run to return.

The join itself goes into a free function, `addPlayed`. It pushes a new extent when there is none yet or the path differs. Otherwise it joins in two situations: the new bytes start exactly at the end of the last extent, which is the present rule, or the clip begins at `previousEnd` and its bytes start before that end. Joining sets the length from the larger of the two ends. For the example above, the last extent ends at 10240 and the new run at 20480, so the title holds one extent of offset 0 and length 20480.

Taking the larger end matters for very short clips. With [0, 35), [35, 40) and [40, 90), the middle clip lies entirely inside the second EVOBU, so its run is offset 4096 with length 6144 and ends where the last extent already ends. Nothing is added for it, and the third clip then carries the extent on to 20480. The present lines give three extents here, with the middle EVOBU in each of them. The start of the joined extent never has to move, because a clip that begins where the previous one stopped cannot start in an earlier EVOBU than that one did.

Other sequences keep their results. For [0, 45) followed by [30, 60), `begin` is 30 and `previousEnd` is 45, so the second extent of offset 4096 and length 6144 is still pushed separately. Playing the same clip twice also gives two extents, since its begin differs from its end. If a continuing clip's bytes start after the last extent's end, neither condition holds, and it gets its own extent as it does now. I do not fill such a gap, because no clip asked for those bytes.

The branch that takes the whole file without a map needs the new out-parameter as well, but its behaviour does not change. It accepts a clip only when `clipBegin` is 0, and the previous clip's end is always later than that, so such a clip never counts as continuing. The title's duration is unaffected too, since it comes from the playlist's `titleDuration`, or without a valid one from `titleEnd`, and not from the extents.

A test should pin down the mid-EVOBU cut with the 2, 3 and 5-pack map and expect the single extent of 20480 bytes. Beside it belong the three-clip case with the short middle clip, the step back to 30 that must keep two extents, and the aligned cut at 30 that already joins. The step back is the most important of these, because it is what would catch someone later simplifying the rule to plain byte overlap.

@@ -1,7 +1,8 @@
 /*
  * Reads an HD DVD's titles from one XPL playlist: the named one, or else the last in
  * discPlaylists' list that parses and has a clip. One TitleReader turns each clip into a byte
- * extent of its EVO through the EVO's time map, caching the EVO and the map per map name. When the
+ * extent of its EVO through the EVO's time map, caching the EVO and the map per map name. A clip
+ * that plays on from the one before it extends that one's extent, each EVOBU taken once. When the
  * map cannot be used but the clip plays the whole EVO, the reader takes the whole file and adds a
  * note. A failing title becomes a problem, and a failure of the disc as a whole sets the status.
  */
@@ -55,6 +56,41 @@
   return std::nullopt;
 }
 
+// What one clip plays of its EVO: the bytes, and the object time [begin, end) in title ticks they
+// were looked up for. The bytes are whole EVOBUs, so they may start before begin and stop after
+// end.
+struct PlayedClip {
+  FileExtent extent;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Adds the bytes of a clip to the extents of its title, joined to the last extent when they carry
+// it on. previousEnd is the object time at which the clip before this one stopped; it does not
+// matter while extents is empty.
+void addPlayed(PlayedClip clip, int64_t previousEnd, std::vector<FileExtent>& extents) {
+  if (extents.empty() || extents.back().path != clip.extent.path) {
+    extents.push_back(std::move(clip.extent));
+    return;
+  }
+  FileExtent& last = extents.back();
+  const uint64_t lastEnd = last.offset + last.length;
+  const uint64_t clipEnd = clip.extent.offset + clip.extent.length;
+  // Worked, with EVOBUs of 2, 3 and 5 packs of 30 ticks each: a clip of [0, 30) gives packs 0–1
+  // and the next clip's [30, 60) gives packs 2–4, so the title holds one extent of packs 0–4.
+  const bool adjacent = clip.extent.offset == lastEnd;
+  // Worked: [0, 45) gives packs 0–4 and [45, 90) gives packs 2–9, because the cut lies inside the
+  // second EVOBU. The title holds one extent of packs 0–9. A clip of [30, 60) after [0, 45) goes
+  // back in time instead, so it keeps an extent of its own although the bytes overlap.
+  const bool sharesEvobu = clip.begin == previousEnd && clip.extent.offset < lastEnd;
+  if (!adjacent && !sharesEvobu) {
+    extents.push_back(std::move(clip.extent));
+    return;
+  }
+  // A short clip may end in the EVOBU that the last extent already ends with.
+  last.length = std::max(lastEnd, clipEnd) - last.offset;
+}
+
 // The EVO and the time map of a clip, read once however many clips use them.
 struct ClipSource {
   std::string evoPath;
@@ -83,22 +119,17 @@
     title->clips = static_cast<int>(entry.clips.size());
     if (entry.clips.empty()) return Status::readFailed("it has no clip");
     int64_t end = 0;
+    int64_t previousEnd = 0;  // in object time, unlike end
     for (size_t i = 0; i < entry.clips.size(); ++i) {
-      FileExtent extent;
+      PlayedClip played;
       // The first failing clip fails the whole title; the extents gathered so far stay in *title,
       // but the caller drops it.
-      if (Status clip = clipExtent(entry.clips[i], i + 1, &extent); !clip.ok()) return clip;
+      if (Status clip = clipExtent(entry.clips[i], i + 1, &played); !clip.ok()) return clip;
       // The title ends at the latest titleTimeEnd of all its clips, not at the last clip's end.
       end = std::max(end, *entry.clips[i].titleEnd);
-      std::vector<FileExtent>& extents = title->extents;
-      // Worked: a clip of [0, 30) gives packs 0–1 and the next clip's [30, 60) gives packs 2–4 of
-      // the same EVO, so the title holds one extent of packs 0–4.
-      if (!extents.empty() && extents.back().path == extent.path &&
-          extents.back().offset + extents.back().length == extent.offset) {
-        extents.back().length += extent.length;
-      } else {
-        extents.push_back(std::move(extent));
-      }
+      const int64_t playedEnd = played.end;
+      addPlayed(std::move(played), previousEnd, title->extents);
+      previousEnd = playedEnd;
     }
     if (!entry.durationKnown) {
       title->durationSeconds = static_cast<double>(titleTicksNs(end, frameRate_)) / 1e9;
@@ -166,7 +197,8 @@
     return source.evoSeconds;
   }
 
-  Status clipExtent(const XplClip& clip, size_t index, FileExtent* extent) {
+  // Finds the bytes and the object time that a clip plays; index counts the title's clips from 1.
+  Status clipExtent(const XplClip& clip, size_t index, PlayedClip* played) {
     const std::string name = "clip " + std::to_string(index);
     // The name needs at least one character before ".MAP", and upperExtension makes the
     // extension's case irrelevant.
@@ -186,19 +218,21 @@
           std::to_string(source.map->angles) + " angles, which Korvell does not read");
     }
     const int64_t length = *clip.titleEnd - *clip.titleBegin;
-    extent->path = source.evoPath;
+    played->begin = clip.clipBegin;
+    played->end = clip.clipBegin + length;
+    played->extent.path = source.evoPath;
     // Worked: clipBegin 30 with length 30 asks for [30, 60). That meets only the second EVOBU of a
     // 2-, 3- and 5-pack map of 30 ticks each, giving offset 4096 and length 6144.
     if (source.map) {
       ByteRun run;
-      if (const Status clipped = clipBytes(*source.map, static_cast<uint64_t>(clip.clipBegin),
-                                           static_cast<uint64_t>(clip.clipBegin + length), &run);
+      if (const Status clipped = clipBytes(*source.map, static_cast<uint64_t>(played->begin),
+                                           static_cast<uint64_t>(played->end), &run);
           !clipped.ok()) {
         return Status::readFailed(name + " plays nothing of " + quoted(source.evoPath) + ": " +
                                   clipped.reason());
       }
-      extent->offset = run.offset;
-      extent->length = run.length;
+      played->extent.offset = run.offset;
+      played->extent.length = run.length;
       return {};
     }
     // Without a map, only a clip that plays the whole EVO can be read.
@@ -217,8 +251,8 @@
                              "): " + name + " plays the whole of " + quoted(source.evoPath) + ".";
     // Several clips of the same EVO give the note only once.
     if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
-    extent->offset = 0;
-    extent->length = *source.evoSize;
+    played->extent.offset = 0;
+    played->extent.length = *source.evoSize;
     return {};
   }
 
